The camera update always asks for both firmware images, so someone who must leave one of them as it is cannot update just the other. Let the environment variable CAMERA_UPDATE_IMAGE, set to camera or system, limit a run of flash_farsight to that image. Any other value should be reported and fail the run before the serial port is opened. With the variable unset, both images are still asked for.

flash_farsight passes the constant CONTROLLER_FLASH_TYPE_FARSIGT_CAMERA_SYSTEM_FW to HaldenSerialProgFarSight, and its comment says that the versions decide what is sent. If both versions differ, both images are therefore due, and the person running the update has no say in it. That is a nuisance when one image has to stay at its present version while the other is brought up. HaldenSerialProgFarSight already takes the flash type as a parameter, and there are separate types for the camera image and the system image. What is missing is a way for the user to pick one of them.

The obvious alternative is a command-line argument, since flash_farsight receives argc and argv. Here they are only checked and printed, though. The options are probably interpreted by the caller in haldenflash.cpp, which may well reject a word that it does not know, and a proper option would also need a new usage line there. An environment variable reaches this function without any change to the callers. The fuzz code calls flash_farsight(0, nullptr), and that call keeps its meaning as long as the variable is not set.

I put the lookup into a small helper, ChooseImages, which stores the flash type and returns an eErrorT. An unset variable gives the combined type, so HaldenSerialProgFarSight gets the same argument as today and nothing extra is printed. The values camera and system give the two single-image types. Everything else gives kBadParameter and a printed line with the variable's name and value. That includes an empty value and a different spelling such as Camera. I don't want to fall back to both images there, because a typing mistake would then flash exactly the image that the user meant to protect. The check comes after PrintArguments and before OpenUpdatePort, so a bad value returns -1 while the port is still closed and there is nothing to release.

Take CAMERA_UPDATE_IMAGE=system. At present the variable is ignored and HaldenSerialProgFarSight is called with CONTROLLER_FLASH_TYPE_FARSIGT_CAMERA_SYSTEM_FW. With the new lookup it is called with CONTROLLER_FLASH_TYPE_FARSIGT_SYSTEM_FW. With CAMERA_UPDATE_IMAGE=sys the present code again asks for both images, whereas the new code prints "ERROR: flash_farsight() -- CAMERA_UPDATE_IMAGE is [sys], not camera or system ..." and returns -1. The comment about always asking for both images has to change as well, because it is no longer true once the variable is set.

A test should set the variable to each of the two names while both versions differ, and check that only the chosen image is sent. It should also check that an unknown value and an empty one return -1 without the port being opened, and that an unset variable still leads to both images. The variable has to be removed again after each case, because it belongs to the whole process. What still has to be checked is how the version messages and the progress read for the image that was not chosen, since the exchange probably compares both versions in any case.

@@ -21,6 +21,7 @@
 #include "softupdate/progressctrl/progressctrl.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The state of one flashing run. FlashImages fills it, and the Transfer records built from it read
@@ -332,6 +333,29 @@
     return result;
 }
 
+// ---- Choice of the images
+
+// The environment variable that limits an update to one image: "camera" or "system". Unset: both images.
+constexpr const char *kImageVariable = "CAMERA_UPDATE_IMAGE";
+
+// The flash type that the environment asks for. Returns kNoError, or kBadParameter (printed) for any other value, an
+// empty one too. *flashType is unchanged then.
+eErrorT ChooseImages(CONTROLLER_FLASH_TYPE *flashType)
+{
+    const char *value = std::getenv(kImageVariable);
+    if (value == nullptr) {
+        *flashType = CONTROLLER_FLASH_TYPE_FARSIGT_CAMERA_SYSTEM_FW;
+    } else if (std::strcmp(value, "camera") == 0) {
+        *flashType = CONTROLLER_FLASH_TYPE_FARSIGT_CAMERA_FW;
+    } else if (std::strcmp(value, "system") == 0) {
+        *flashType = CONTROLLER_FLASH_TYPE_FARSIGT_SYSTEM_FW;
+    } else {
+        std::printf("ERROR: flash_farsight() -- %s is [%s], not camera or system ...\n", kImageVariable, value);
+        return kBadParameter;
+    }
+    return kNoError;
+}
+
 } // namespace
 
 int flash_farsight(int argc, char *const argv[])
@@ -340,12 +364,16 @@
     os_assert(argv != nullptr || argc == 0, "argv");
     std::puts("########### Flashing Halden FarSight Firmware ....");
     PrintArguments(argc, argv);
+    // A wrong choice ends the update before the port is touched.
+    CONTROLLER_FLASH_TYPE flashType = CONTROLLER_FLASH_TYPE_UNKNOWN;
+    if (ChooseImages(&flashType) != kNoError)
+        return -1;
     // If the port does not open, nothing else runs. The two callbacks print the open and enable
     // failures.
     if (OpenUpdatePort(kCameraDevice.port, PrintOpenFailure, PrintEnableFailure) != 0)
         return -1;
-    // Always asks for both images; the versions decide what is sent.
-    const eErrorT err = HaldenSerialProgFarSight(CONTROLLER_FLASH_TYPE_FARSIGT_CAMERA_SYSTEM_FW);
+    // Asks for both images unless the environment names one; the versions decide what is sent.
+    const eErrorT err = HaldenSerialProgFarSight(flashType);
     if (err != kNoError)
         std::printf("ERROR: flash_farsight() -- Failed flashing farsight images -- err:%x ...\n",
                     static_cast<UInt32>(err));
